When a signal such as Ctrl-C arrives while held bundles are being restored or deleted for good, the command line says nothing. The work carries on regardless, so the user cannot tell whether the key press was noticed, whether the work is stopping, or whether the program hangs. A removal already answers this situation in words.

Restoring and deleting held bundles should answer too, once per run, saying that the work goes on to its end and cannot be stopped, in words that name the right operation. What a removal says today should stay as it is.

`TerminalWatch` is how a running operation is followed on the terminal, and it serves a removal as well as the restoring and deleting of held bundles. Its `wait` passes a callback to `RemovalHold::waitFor`, and that callback calls `sayItGoesOn` only if `progress_` is set. `settleHeld` constructs the watch with `nullptr` for the bar, so during a restore or a deletion the callback runs and does nothing. The signal has been noticed, but the user is not told.

The comment in `wait` gives the reason for the silence: the sentence in `sayItGoesOn` is about a removal, so it would be wrong for a restore. The presence of a progress bar therefore stands in for the question of which operation is running. Those are separate matters. The bar decides how settled paths are drawn, whereas the answer to a signal depends on the operation. `settleHeld` takes a `RemovalHold` just as a removal does, so the interrupt is held back there too and deserves the same explanation.

I want the watch to receive its sentence from whoever constructs it. The constructor takes a fourth argument, `goesOn`, stored as `goesOn_`, and `sayItGoesOn` passes it to `say_.message`. The callback in `wait` then needs no condition. Simply dropping the test on `progress_` would be shorter, but it would tell someone restoring bundles that a removal goes on, which is the very mistake the condition avoids. An enumeration of operations inside the watch would also work, but `settleHeld` already has `restoring` at hand, and passing the finished text keeps the class free of knowledge about its callers.

Take a deletion of held bundles with one Ctrl-C while the program waits for the next path. Under the present lines `progress_` is null, the callback returns without a word, and the interrupt produces no message. Under the new lines the callback calls `sayItGoesOn`, which finds `toldItGoesOn_` false and says "The deletion goes on to its end; it cannot be stopped." A second Ctrl-C finds the flag true and adds nothing. For a restore the sentence begins "The restore goes on", and for a removal it remains "The removal goes on to its end; it cannot be stopped.", because `remove` now passes exactly that text.

A signal can also arrive after the last wait, or while no wait is in progress at all. `remove` covers this by checking `RemovalHold::signalled()` once the work is over, and `settleHeld` has no such check. I add one there, and the flag in the watch keeps it silent if a wait has already answered. I place it after the branch that returns `ExitStatus::NotStarted`. If the operation could not start, this late check should not claim that it goes on to its end when the user has just read why it did not begin.

One case stays as it is for a removal. The same wait is probably also used while the administrator's password is being asked for, so an interrupt at that moment may be answered before the work has begun. Suppressing that would need a reliable notion of when each kind of work starts, including bundles that need no password, and I would have to check that separately. I prefer that the three operations behave alike here.

Several comments must follow the behaviour. The class comment speaks only of a removal, the one in `wait` justifies the silence, and the one on `sayItGoesOn` names `remove()` as the only later caller. The two new sentences go through `CommandLineWords::tr` like the existing one. Until the translation files gain entries for them, users of other languages will see them in English, which is still better than silence.

A test should send an interrupt during a restore and during a deletion, with work slow enough for the signal to land, and expect the matching sentence exactly once even when two signals come. It should also expect the exit status to be decided by the paths alone, since the message does not touch `left`. A removal interrupted in the same way should still give its present sentence, once. With `--json`, the sentence belongs with the other messages and must not appear in the document.

@@ -267,29 +267,26 @@
     return code(ExitStatus::NoMatch);
 }
 
-// How the command line follows a removal: what is settled goes out before each wait for more, the
-// progress bar (when there is one) counts it by its product, and a signal while a removal runs is
-// answered once: the removal goes on to its end.
+// How the command line follows a removal, or the restoring or deleting of what one holds: what is
+// settled goes out before each wait for more, the progress bar (when there is one) counts it by its
+// product, and a signal while the work runs is answered once: the work goes on to its end.
 class TerminalWatch final : public RemovalWatch {
 public:
     using ProductOf = std::function<const std::string*(const std::string& path)>;
-    // The progress bar may be null and productOf empty, as settleHeld passes them. The Speaker is
-    // held by reference and must outlive the watch.
-    TerminalWatch(Speaker& say, TerminalProgress* progress, ProductOf productOf)
-        : say_(say), progress_(progress), productOf_(std::move(productOf))
+    // The progress bar may be null and productOf empty, as settleHeld passes them. goesOn is the
+    // answer to a signal; the caller gives it, since only the caller knows which work is running.
+    // The Speaker is held by reference and must outlive the watch.
+    TerminalWatch(Speaker& say, TerminalProgress* progress, ProductOf productOf, QString goesOn)
+        : say_(say), progress_(progress), productOf_(std::move(productOf)), goesOn_(std::move(goesOn))
     {
     }
 
     // Flushing before the wait lets a reader on a pipe see each settled path now, not when the
-    // next one arrives. The callback speaks only when there is a progress bar: its words are about
-    // a removal, and a restore runs through this class too, without a bar.
+    // next one arrives. A signal is answered with or without a progress bar.
     bool wait(int fd) const override
     {
         say_.out.flush();
-        return RemovalHold::waitFor(fd, [this] {
-            if (progress_)
-                sayItGoesOn();
-        });
+        return RemovalHold::waitFor(fd, [this] { sayItGoesOn(); });
     }
     // Draws the bar for the first time, so nothing of it shows before the removal has really
     // begun.
@@ -309,12 +306,12 @@
             progress_->settled(product ? shownText(*product) : QString());
         }
     }
-    // Called from the wait and once more by remove() after the work; the flag makes the second
-    // call silent.
+    // Called from the wait, and by remove() and settleHeld() after the work if a signal is still
+    // unanswered; the flag makes every call after the first silent.
     void sayItGoesOn() const
     {
         if (!toldItGoesOn_)
-            say_.message(CommandLineWords::tr("The removal goes on to its end; it cannot be stopped."));
+            say_.message(goesOn_);
         toldItGoesOn_ = true;
     }
 
@@ -322,6 +319,8 @@
     Speaker& say_;
     TerminalProgress* progress_;
     ProductOf productOf_;
+    // A whole sentence, already translated.
+    QString goesOn_;
     // Mutable because the methods of RemovalWatch are const, yet the watch has to remember that it
     // has spoken.
     mutable bool toldItGoesOn_ = false;
@@ -399,7 +398,10 @@
     // Taken before the work starts and kept until the function returns, so it covers the report as
     // well.
     const RemovalHold hold;
-    const TerminalWatch watch(say, nullptr, {});
+    const TerminalWatch watch(say, nullptr, {},
+                              restoring
+                                  ? CommandLineWords::tr("The restore goes on to its end; it cannot be stopped.")
+                                  : CommandLineWords::tr("The deletion goes on to its end; it cannot be stopped."));
     const RemovalOutcome outcome =
         restoring ? restoreHeld(*found, paths, s.held, watch) : deleteHeld(*found, paths, s.held, watch);
     o.insert(QStringLiteral("start"), json::start(outcome.start));
@@ -417,6 +419,10 @@
         say.document(command, ExitStatus::NotStarted, o);
         return code(ExitStatus::NotStarted);
     }
+    // Answers a signal that no wait has answered, as remove() does. It comes after the failed
+    // start above, where saying that the work goes on would be false.
+    if (RemovalHold::signalled())
+        watch.sayItGoesOn();
     bool left = false;
     QJsonArray settled;
     for (const PathOutcome& p : outcome.paths) {
@@ -702,7 +708,8 @@
     TerminalProgress progress(say.err, plan.bundleCount());
     // From here each line or message wipes the bar before it is written.
     say.progress = &progress;
-    const TerminalWatch watch(say, &progress, nameOf);
+    const TerminalWatch watch(say, &progress, nameOf,
+                              CommandLineWords::tr("The removal goes on to its end; it cannot be stopped."));
     const RemovalOutcome outcome = removePlanned(plan, s.folders, s.remove, s.removeOwn, watch);
     for (const std::string& line : notRemovedLogLines(plan, outcome))
         logToSystemLog(line);
